`hand_over` only kills and reaps the spooler on the paths where it returns a reason. If `keep_waiting` throws, the exception leaves `hand_over` while the spooler is still running. The job may then still print although the caller saw a failure, and the process is never reaped.

An exception that unwinds out of `hand_over` should leave neither a running spooler nor a zombie behind, and it should still reach the caller. The descriptors opened for the job and for starting the spooler should likewise be released without separate clean-up code on each exit path. Results and reason texts stay as they are.

The weakness is in the waiting loop of `hand_over`. The child is held there as a bare `pid_t`, and it is killed by calling `end_child(child)` in three branches: when `waitpid` fails, when `keep_waiting()` returns false, and when the deadline has passed. Each of those branches then returns a reason. Nothing covers a way out of the loop that is not one of those returns.

Such a way exists, because `keep_waiting` is a `std::function<bool()>` supplied by the caller. Whatever it throws passes straight through the loop, and so does the `std::bad_function_call` that an empty one raises. The `pid_t` goes out of scope without any effect on the process it names.

Suppose the spooler is a script that sleeps for 30 seconds and `keep_waiting` throws on its first call. With the present code, `waitpid` with `WNOHANG` returns 0, neither of the first two conditions holds, and the call throws. The script keeps running for its 30 seconds and is then a zombie for as long as this program lives, unless something else reaps it. If it is a real spooler, it can still finish the job, so the caller sees a failure for a page that comes out of the printer.

I could put a `try` block around the `keep_waiting()` call, end the child in the handler and rethrow. That would fix this one call, but it adds a fourth copy of the clean-up and still depends on someone remembering it the next time the loop changes. The file already holds a better pattern: `MemoryFile` closes its descriptor in its destructor. I want the child to be owned in the same way.

So I introduce a `Child` class that holds the pid and calls `end()` in its destructor. `end()` does what `end_child` does today: it sends `SIGKILL` to the negative pid, which addresses the process group, and then waits for the child, repeating after `EINTR`. It does nothing when no pid is held, and that guard is essential: negating a stored -1 would make `kill` address process 1.

Ownership has to stop at the moment the child is reaped, because from then on the kernel may give the pid to another process. `has_ended` therefore sets the pid to -1 as soon as `waitpid` returns it. After a normal exit the destructor has nothing to do, so it sends no signal, just as no signal is sent on that path today.

`has_ended` also reports the case where `waitpid` fails with something other than `EINTR`, through `lost`. The reason still reads "could not be followed" with the text for that error number. This branch does not need an explicit `end()`, because the returned reason does not use the spooler's messages, and the destructor kills and reaps right after it.

The other two branches keep an explicit `child.end()`. There, `with_messages` reads what the spooler wrote to its standard error, and the child should be gone before that is read. Leaving it to the destructor would reverse the order, so that a last complaint could be missed. With a bound of 200 ms and a spooler that sleeps longer, the text contains " did not finish within 0.2 s" both before and after.

Declaration order matters as well. `child` is declared after `input` and `messages`, so it is destroyed first, and the spooler is gone before this process closes its own descriptors for the two memory files. There is also no gap between `spawn` returning a pid and `Child` taking it, because the pid goes directly into the constructor.

`spawn` has the same problem in a milder form. Its early returns each close by hand whatever is open so far, one of them with a loop over three descriptors, and the remaining path closes the read end of the report pipe in two places. I see no leak there today, but each exit has to be kept right separately. A small `Descriptor` class, which passes the number through `above_standard` and closes it in its destructor, leaves those exits with only the error number to set. `MemoryFile` can hold one too, so it no longer needs its own destructor and deleted copy operations.

One close in `spawn` must stay explicit. The read on the report pipe ends at the exec only when no write end remains open, so the parent has to close its own write end before reading. If that were left to the destructor, a successful start would block in `read` forever. I call `report_write.close()` there and say why in a comment. The `/dev/null` descriptor has no such constraint and can stay open until `spawn` returns.

A failed exec keeps its outcome. For a program path that does not exist, the pipe delivers the error number for a missing file, the read returns `sizeof exec_error` bytes, the child is reaped, and `spawn` returns -1 with that number in `error`. `Child` then holds no process, `started()` is false, and the reason says "could not be started" followed by the same system text. `error` is set before any destructor runs, so closing descriptors cannot disturb it.

There is one limit to state plainly. Destructors run when the exception is caught somewhere above `hand_over`; if nothing catches it, the implementation may terminate the program without unwinding. `PrinterDevice` passes its own `keep_waiting` on, and whether that one can throw still has to be checked. The contract of `hand_over` should not depend on the answer either way.

A test should start a script that writes its pid to a file and then sleeps, with a `keep_waiting` that throws once the file holds the pid. It should check that the same exception arrives and that `kill(pid, 0)` fails with `ESRCH` afterwards; a zombie would still accept that call, so this check covers the reaping too. The tests for the bound, for a `keep_waiting` that returns false and for a missing program should pass without any adjustment.

@@ -33,27 +33,42 @@
   return moved;
 }
 
+// A descriptor of this process with one owner: moved above the standard ones
+// when it is taken, closed when the owner goes or before that by close(). A
+// negative number, from a call that failed, stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(above_standard(fd)) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool held() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // An anonymous memory file: the job sits there whole, so the spooler can take
 // its time, an early exit of it raises no SIGPIPE here, and the file offset it
 // shares with the child tells how much it read.
 class MemoryFile {
  public:
-  explicit MemoryFile(const char* name) : fd_(above_standard(::memfd_create(name, MFD_CLOEXEC))) {}
-  ~MemoryFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  MemoryFile(const MemoryFile&) = delete;
-  MemoryFile& operator=(const MemoryFile&) = delete;
-  int fd() const { return fd_; }
+  explicit MemoryFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {}
+  int fd() const { return fd_.get(); }
   std::string text_from_start(std::size_t limit) const {
     std::string text(limit, '\0');
-    const ssize_t n = ::pread(fd_, text.data(), limit, 0);
+    const ssize_t n = ::pread(fd_.get(), text.data(), limit, 0);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 std::string name_of(const std::string& program) {
@@ -61,12 +76,44 @@
   return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
-// The child and every process it started in its session, gone and reaped.
-void end_child(pid_t child) {
-  ::kill(-child, SIGKILL);
+void reap(pid_t child) {
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
+
+// The started spooler with one owner: as long as it has not been seen to end,
+// it is killed and reaped when the owner goes, so that an exception (one from
+// `keep_waiting`, say) leaves no spooler at work behind it.
+class Child {
+ public:
+  // A negative `pid` stands for a child that could not be started.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool started() const { return pid_ > 0; }
+  // One look, without waiting: true when the child has ended, `status` then
+  // being what waitpid gave. `lost` is the error number when the child cannot
+  // be followed, 0 otherwise.
+  bool has_ended(int& status, int& lost) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    lost = ended < 0 && errno != EINTR ? errno : 0;
+    if (ended != pid_) return false;
+    // Reaped: the number may belong to another process from here on.
+    pid_ = -1;
+    return true;
+  }
+  // Kills the child's process group and reaps the child.
+  void end() {
+    if (!started()) return;
+    ::kill(-pid_, SIGKILL);
+    reap(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void become_spooler(const char* program, char* const* argv, int input, int output, int messages,
@@ -107,21 +154,17 @@
   for (std::string& text : argv_text) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  const int output = above_standard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  int report[2];
-  if (output < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+  const Descriptor output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  int ends[2];
+  if (!output.held() || ::pipe2(ends, O_CLOEXEC) != 0) {
     error = errno;
-    if (output >= 0) ::close(output);
     return -1;
   }
-  report[0] = above_standard(report[0]);
-  report[1] = above_standard(report[1]);
+  const Descriptor report_read(ends[0]);
+  Descriptor report_write(ends[1]);
   // Without the report pipe a failed exec would pass for a started spooler.
-  if (report[0] < 0 || report[1] < 0) {
+  if (!report_read.held() || !report_write.held()) {
     error = errno;
-    for (const int fd : {output, report[0], report[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
     return -1;
   }
   sigset_t all;
@@ -129,28 +172,25 @@
   sigset_t kept;
   ::sigprocmask(SIG_SETMASK, &all, &kept);
   const pid_t child = ::fork();
-  if (child == 0) become_spooler(program.c_str(), argv.data(), input, output, messages, report[1]);
+  if (child == 0) {
+    become_spooler(program.c_str(), argv.data(), input, output.get(), messages, report_write.get());
+  }
   error = errno;
   ::sigprocmask(SIG_SETMASK, &kept, nullptr);
-  ::close(output);
-  ::close(report[1]);
-  if (child > 0) {
-    // The report pipe closes at the exec; an error number on it means the
-    // exec failed.
-    int exec_error = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof exec_error)) {
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      error = exec_error;
-      ::close(report[0]);
-      return -1;
-    }
-  }
-  ::close(report[0]);
-  return child;
+  // Closed before the read below, which would otherwise wait for this write
+  // end for ever.
+  report_write.close();
+  if (child < 0) return -1;
+  // The report pipe closes at the exec; an error number on it means the exec
+  // failed.
+  int exec_error = 0;
+  ssize_t n;
+  while ((n = ::read(report_read.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof exec_error)) return child;
+  reap(child);
+  error = exec_error;
+  return -1;
 }
 
 std::string with_messages(std::string reason, const MemoryFile& messages) {
@@ -175,25 +215,25 @@
     return {false, std::string("the job could not be prepared: ") + std::strerror(errno)};
   }
   int error = 0;
-  const pid_t child = spawn(program, arguments, input.fd(), messages.fd(), error);
-  if (child < 0) return {false, one_line_text(program, PATH_MAX, Blanks::kKept) + " could not be started: " + std::strerror(error)};
+  Child child(spawn(program, arguments, input.fd(), messages.fd(), error));
+  if (!child.started()) {
+    return {false, one_line_text(program, PATH_MAX, Blanks::kKept) + " could not be started: " + std::strerror(error)};
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
   for (;;) {
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) break;
-    if (ended < 0 && errno != EINTR) {
-      const int lost = errno;
-      end_child(child);
-      return {false, name + " could not be followed: " + std::strerror(lost)};
-    }
+    int lost = 0;
+    if (child.has_ended(status, lost)) break;
+    if (lost != 0) return {false, name + " could not be followed: " + std::strerror(lost)};
+    // Below, the child is ended before its messages are read, so that they are
+    // all there.
     if (!keep_waiting()) {
-      end_child(child);
+      child.end();
       return {false, with_messages("the program was ended before " + name + " had finished", messages)};
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      end_child(child);
+      child.end();
       const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(bound).count();
       char text[64];
       std::snprintf(text, sizeof text, " did not finish within %g s", seconds);
